Three of the receive-packet tests each spell out how a member takes a packet: open the entry page, type the password, tap 芝麻开门. None of the three checks that the entry page came up before going on to use it. Two of them also repeat the wait for a page that loads its own content. The repetition hides what each test is about, and a change to the flow has to be made in several places. Please have these steps stated once, keep every present check, and stop a test cleanly when the entry page is missing. The file's opening comment should match.

The same sequence stands in three tests. Each calls `passwordPage("100864")`, passes a password to `typePassword` and asserts `tapText("芝麻开门")`. Only the password differs: `password` in the success test, `c.password` in the refusal loop and the literal `"12345678"` in the loop over the other endings. A reader has to compare the three sequences to find out that they do the same thing, and a change to the entry flow has to be repeated in each of them.

The copies also share a small weakness. The comment on `passwordPage` says that it answers null when the page does not come up, yet none of the three places checks the pointer. The success test goes on to call `page->recvRedpacket()`, and the other-endings loop reads `page->request->inFlight()`. If the page is missing, the tap on 芝麻开门 probably fails first and ends the test, but that protection is indirect. An explicit check on the page states the precondition where it matters.

I put the sequence into one fixture method, `submitPassword`, which takes the member and the password and returns the page. It builds on `passwordPage` and `typePassword` instead of replacing them, because filling the field without sending anything is a separate need: a test of the field and its button has to type without submitting. The method belongs in this fixture and not in a shared one, since it is about this entry page alone.

The method returns a value, so the `ASSERT` macros cannot stand in it, as the comment on `passwordPage` already explains. A missing page needs no further message there, because `waitTop` reports it through its own `EXPECT_TRUE`. A tap that does not reach the button is recorded with `ADD_FAILURE`. In both cases the method returns null, and the `ASSERT_TRUE(page)` at each call ends the test. The assertion on the tap therefore keeps its strength: a failed tap still fails the test and still stops it.

One property must not be lost. The success test calls `page->recvRedpacket()` straight after the tap, to prove that a repeat is ignored while the first request is on its way. If `submitPassword` waited for the reply, that call would come too late and the count of one request would prove something else. So the method returns right after the tap, and its comment says so, because someone may later be tempted to add a wait there.

The other-endings loop needs a change of order. Today it installs the scripted reply between typing and tapping, and there is no such gap once both happen in one call. I install the script before calling `submitPassword`. This is safe because `server->script(kReceive, c.reply, 1)` applies only to the receive path, and that request is sent by the tap, not by signing in or opening the pages. A callback parameter that runs between the two steps would keep the old order, but it would complicate the method for a gap that the test does not need.

The second repetition is the wait for a page that fetches its content. Both the detail page and the receivers list are awaited with `waitTop`, asserted, and then followed by `untilSettled` on `loadingDone()`. I join these in a template, `waitLoaded`, which answers null with a recorded failure when the indicator stays up. The failed page keeps plain `waitTop`, since the refusal test does not wait for any loading there.

In the success test this moves the loading wait ahead of the checks on `kReceive`. Those checks lose nothing by coming later: the count must still be exactly 1, and `luck_password` must still equal the password. They even cover slightly more time, because a second receive request sent while the detail page loads would now be counted too. The detail page itself asks for its content on a different path, so its own request does not disturb the count.

Two inputs show that the results stay the same. For `groupPacket(30, 3)`, the present lines open the page as `100864`, type the password, tap, call the handler again and find one receive request; the new lines take the same actions in the same order up to that point and find one as well. For the case named "dropped", the present lines type `12345678`, script the dropped connection and then tap. The new lines script it first, then type and tap, so the single receive request still meets the dropped connection and the same checks follow.

No new case is needed, because the existing tests exercise both methods on their normal path and their expectations stay as they are. The comment at the top of the file has to follow, since it describes the tap as a step that comes after `typePassword`. I reword it to say that `submitPassword` covers the opening, typing and tapping, and that `waitLoaded` is for pages that fetch what they show.

@@ -1,9 +1,10 @@
 /*
  * Takes packets by password through the real pages and checks what the member sees for a success,
  * a refusal and a failed request. groupPacket makes a packet as its sender and answers the
- * password, passwordPage then opens the entry page as another member, and typePassword fills the
- * focused field. From there a tap on 芝麻开门 sends the request, and the reply decides between the
- * detail page, the failed page and staying put. Balances are read from the sandbox to prove that
+ * password. submitPassword then acts as another member: it opens the entry page (passwordPage),
+ * fills the focused field (typePassword) and taps 芝麻开门, which sends the request. The reply
+ * decides between the detail page, the failed page and staying put. waitLoaded waits for a page
+ * that fetches what it shows once it is open. Balances are read from the sandbox to prove that
  * coupons moved just once. The last test needs no replies for its packet: it fills the pages by
  * hand and checks how a long greeting is drawn.
  */
@@ -46,6 +47,32 @@
     // The text goes to whatever field has the focus; it reaches the password only because the page
     // focuses psdTF when it opens.
     void typePassword(const std::string& text) { driver().typeText(text); }
+    // Opens the entry page as the member, types the password and taps 芝麻开门. It does not wait for
+    // the reply, so a caller can still act while the request is on its way. Answers null, with the
+    // failure recorded, when the page does not come up or the tap does not reach the button.
+    std::shared_ptr<KXRPPasswordRecvViewController> submitPassword(const std::string& memberId,
+                                                                   const std::string& password) {
+        auto page = passwordPage(memberId);
+        if (!page) return nullptr;
+        typePassword(password);
+        if (!tapText("芝麻开门")) {
+            ADD_FAILURE() << "芝麻开门 could not be tapped";
+            return nullptr;
+        }
+        return page;
+    }
+    // Waits for a page that fetches what it shows, then for the loading indicator to go down.
+    // Answers null, with the failure recorded, when either does not happen.
+    template <class T>
+    std::shared_ptr<T> waitLoaded() {
+        auto page = waitTop<T>();
+        if (!page) return nullptr;
+        if (!untilSettled([] { return loadingDone(); })) {
+            ADD_FAILURE() << "the loading indicator stays up";
+            return nullptr;
+        }
+        return page;
+    }
 };
 
 TEST_F(ReceivePacketTest, ThePasswordTakesEightCharactersAndTheButtonFollowsIt) {
@@ -70,20 +97,18 @@
 
 TEST_F(ReceivePacketTest, AReceivedPacketShowsItsCouponsAndTwoTapsSendOnce) {
     const std::string password = groupPacket(30, 3);
-    auto page = passwordPage("100864");
-    typePassword(password);
-    ASSERT_TRUE(tapText("芝麻开门"));
+    auto page = submitPassword("100864", password);
+    ASSERT_TRUE(page);
     // Calling the handler directly gets past any block on touches, so the single request counted
     // below proves that the method itself ignores a repeat.
     page->recvRedpacket();  // a second tap while the first is on its way
-    auto detail = waitTop<KXRedpacketDetailViewController>();
+    auto detail = waitLoaded<KXRedpacketDetailViewController>();
     ASSERT_TRUE(detail);
     EXPECT_EQ(requestCount(kReceive), 1u);
     EXPECT_EQ(sent(kReceive, "luck_password"), password);
     // A packet taken by password carries no code. One opened from the records does the reverse,
     // sending code and no luck_password.
     EXPECT_FALSE(sentHas(kReceive, "code"));
-    ASSERT_TRUE(untilSettled([] { return loadingDone(); }));
     EXPECT_EQ(detail->title(), "红包详情");
     EXPECT_TRUE(shows("张伟的红包"));
     EXPECT_TRUE(shows("新年快乐"));
@@ -136,9 +161,8 @@
           Case{late, 8 * 24 * 3600, "来晚了,红包已过期...", nullptr, nullptr, nullptr}}) {
         SCOPED_TRACE(c.message);
         clock->set(clock->now() + c.later);
-        auto page = passwordPage("100864");
-        typePassword(c.password);
-        ASSERT_TRUE(tapText("芝麻开门"));
+        auto page = submitPassword("100864", c.password);
+        ASSERT_TRUE(page);
         auto failed = waitTop<KXRPRecvFailedResultViewController>();
         ASSERT_TRUE(failed);
         EXPECT_EQ(failed->title(), "红包详情");
@@ -147,9 +171,8 @@
         EXPECT_EQ(shows("查看领取详情") || shows("查看红包详情"), c.button != nullptr);
         if (c.button) {
             ASSERT_TRUE(tapText(c.button));
-            auto list = waitTop<KXRPOtherListViewController>();
+            auto list = waitLoaded<KXRPOtherListViewController>();
             ASSERT_TRUE(list);
-            ASSERT_TRUE(untilSettled([] { return loadingDone(); }));
             EXPECT_EQ(labelText("receivers.count"), c.countLine);
             EXPECT_TRUE(shows(c.receiver));
         }
@@ -181,11 +204,11 @@
           Case{"status 0", sandbox::Scripted::withJson(Json{{"status", 0}, {"data", {{"title", "张伟的红包"}}}}),
                "<none>", true}}) {
         SCOPED_TRACE(c.name);
-        auto page = passwordPage("100864");
-        typePassword("12345678");
-        // The script covers one receive request, the one the tap below sends.
+        // The script covers one receive request, the one submitPassword sends, so it has to be in
+        // place before that call.
         server->script(kReceive, c.reply, 1);
-        ASSERT_TRUE(tapText("芝麻开门"));
+        auto page = submitPassword("100864", "12345678");
+        ASSERT_TRUE(page);
         // Waits on the request and not on the indicator, which nothing takes down in the -1 case.
         ASSERT_TRUE(runUntil([&] { return !page->request->inFlight(); }));
         driver().wait(0.5);
